The console test for the open settings panel calls seven handlers but judges most of what follows as one heap. When it fails, it does not say which handler broke the silence, and a handler name that no script answers to passes as silence. We want every one of those handlers judged on its own and named on failure, and an unanswered call should fail. Each handler should also be shown to leave the view, the scene and the saved headphone key alone. The full repair should confirm that same starting state, and that the key is still unsaved when the last step begins.

The settings panel test sends `OutSidePressedButtons` and five more handlers to the manager in a row, waits one second, sends `SwitchToBack` and waits another second. It then gathers everything heard since the first call into one `heard` list. That list must hold exactly one `kDone`, and everything else in it must be `kNails`. The views and the scene are looked at once, after all seven calls.

The first weakness is that `sendMessage` returns a bool and the test drops it. The message goes to live scripts that have the named method, so the result probably says whether any script ran it. Suppose `SwitchToButtons` is renamed in the manager and the test keeps the old name. Nothing runs and nothing sounds. If the other calls still give their taps and the one completion, `kDone` counts 1, the taps plus 1 equal the size of `heard`, and the test passes although it no longer exercises that handler.

The second weakness is the shared total. If `New2` starts to play a completion while the panel is open, `kDone` counts 2 against an expected 1, and the failure shows two numbers and no handler name. It is worse if `New2` gains a completion while `SwitchToBack` loses its own. The total is then still 1 and the present checks accept it. With one call judged at a time, `New2` gives 1 against 0 and `SwitchToBack` gives 0 against 1, and both failures carry the handler's name.

So I want a table of calls, each with its name, its optional argument and the number of completions it may play. That number is 0 for six of them and 1 for `SwitchToBack`, which matches what the existing comment says about the back view. I keep the rule that everything else must be a tap. I do not demand an exact number of taps per handler, because the present check does not fix one and I would be guessing. Adding up the rows gives the old totals, so the new form is at least as strict as the old one.

The calling itself belongs in the fixture, as a small `call` helper. It notes the log size before the message goes out, expects the message to be answered, plays a second of waiting and returns `soundsSince` that point. The return value of `play` alone would not do, because it covers only the sounds that start while its script lines run. A tap that a handler plays immediately comes before those lines. Taking the log position first catches both the immediate sounds and the ones that start within the second.

An alternative is to keep the calls together and wrap them in `SCOPED_TRACE`. That would name a handler only for a check made right at its call, while the sounds and the views are judged later, so the name would be gone by then. Another option is one test per handler, but each would boot the game and open the panel again for a single call. A loop over a table keeps one boot and still names the handler that fails. The cost is game time: the handlers take seven seconds of it instead of two, at the simulator's frame step.

The state check also moves into the fixture, because two tests can use it. It expects scene 7, `Main View` active, `Buttons View` and `Back View` inactive, and the headphone key not stored. The scene comes first and is an assertion, since looking up `Main View` makes little sense once `Next` has left the scene. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a scene change ends the test at the handler that caused it. The loop then also checks that the panel is still open, because a later handler would otherwise run without the condition this test is about.

The stored key deserves its place there. The repair test reads `storedHeadphoneKey` only at its end, and nothing in the panel test asks about it. A protector handler that ignored the panel and completed the repair could save the key, and that would matter to the player more than a stray sound. The store probably starts empty for every booted test, so `stored` falls back to 0 and the comparison with 5 is false.

In the repair test I use the same state check right after the `boot` step. This shows that the state the panel test calls untouched really is the one the repair starts from. Just before `new screws` I also expect the key to be absent. The present timing check searches the log only from `screwsFrom`, so an earlier write of the key would go unnoticed there. With the new expectation, the write that the timing check finds is the one that unlocks the headphones.

The rest of the panel test stays as it is: the collider of `Cover Screw 2` is still checked after the loop, as it was after the calls. The fixture now uses `std::optional` and `int32_t`, so I include `<optional>` and `<cstdint>` directly. What remains to be confirmed by a run is that all seven names are answered today; the test already relies on them, so I expect that they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,30 @@
     ASSERT_GT(steps().size(), 10u) << "the repair script was not found";
   }
   bool storedHeadphoneKey() { return stored("HeadPhone") == 5; }
+
+  // A handler of the manager, and the completions it may play while the settings panel is open.
+  struct HandlerCall {
+    std::string name;
+    std::optional<int32_t> argument;
+    long completions;
+  };
+  // Calls a handler as its button does and gives it a second; the sounds it started. A name that
+  // no script answers to fails the test instead of passing as silence.
+  Sounds call(const std::string& handler, std::optional<int32_t> argument) {
+    const size_t from = logSize();
+    EXPECT_TRUE(w().sendMessage(w().findPath("Game Console Manager"), handler, argument))
+        << "no script answers to " << handler;
+    play("wait 1\n");
+    return soundsSince(from);
+  }
+  // The repair as the scene opens: the main view alone, and the headphones not saved.
+  void expectRepairAtItsStart(const std::string& when) {
+    ASSERT_EQ(w().activeScene(), 7) << when;
+    EXPECT_TRUE(object("Main View").activeSelf()) << when;
+    EXPECT_FALSE(object("Buttons View").activeSelf()) << when;
+    EXPECT_FALSE(object("Back View").activeSelf()) << when;
+    EXPECT_FALSE(storedHeadphoneKey()) << when;
+  }
 };
 
 TEST_F(ConsolePlaythrough, RepairFromTheFirstScrewToTheSelectionScene) {
@@ -47,8 +73,12 @@
   for (size_t i = 0; i < steps().size(); ++i) {
     ASSERT_EQ(steps()[i].name, expected[i].first);
     if (steps()[i].name == "cover") coverFrom = logSize();
-    if (steps()[i].name == "new screws") screwsFrom = logSize();
+    if (steps()[i].name == "new screws") {
+      EXPECT_FALSE(storedHeadphoneKey()) << "saved before the last step";
+      screwsFrom = logSize();
+    }
     EXPECT_EQ(play(steps()[i].script), expected[i].second) << "step " << steps()[i].name;
+    if (steps()[i].name == "boot") expectRepairAtItsStart("after the boot");
     if (steps()[i].name == "second new parts") {
       EXPECT_EQ(object("Canvas/Caption").get<Text>()->text, "Lets Repair the Wire Connections");
     }
@@ -78,22 +108,25 @@
   // A finger on a screw lands on the panel; the handlers, called as the buttons call them, only
   // play their taps (and the back view's completion, which comes before its test).
   EXPECT_TRUE(play("tap GameConsoleManager.Nuts[0]\nwait 1\n").empty());
-  const ObjectRef manager = w().findPath("Game Console Manager");
-  const size_t from = logSize();
-  w().sendMessage(manager, "OutSidePressedButtons", 0);
-  for (const char* handler : {"SwitchToButtons", "FullProtector", "HAlfProtector", "New2", "Next"})
-    w().sendMessage(manager, handler);
-  play("wait 1\n");
-  w().sendMessage(manager, "SwitchToBack");
-  play("wait 1\n");
-  // Only the taps, and the one completion the back view plays before its test.
-  const Sounds heard = soundsSince(from);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), kDone), 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), kNails) + 1, static_cast<long>(heard.size()));
-  EXPECT_TRUE(object("Main View").activeSelf());
-  EXPECT_FALSE(object("Buttons View").activeSelf());
-  EXPECT_FALSE(object("Back View").activeSelf());
-  EXPECT_EQ(w().activeScene(), 7);
+  const std::vector<HandlerCall> calls{
+      {"OutSidePressedButtons", 0, 0},
+      {"SwitchToButtons", std::nullopt, 0},
+      {"FullProtector", std::nullopt, 0},
+      {"HAlfProtector", std::nullopt, 0},
+      {"New2", std::nullopt, 0},
+      {"Next", std::nullopt, 0},
+      {"SwitchToBack", std::nullopt, 1},
+  };
+  // One at a time, so that a failure names the handler.
+  for (const HandlerCall& c : calls) {
+    const Sounds heard = call(c.name, c.argument);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kDone), c.completions) << c.name;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kNails) + c.completions,
+              static_cast<long>(heard.size()))
+        << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectRepairAtItsStart("after " + c.name));
+    EXPECT_TRUE(object("Settings/Panel").activeSelf()) << c.name;
+  }
   EXPECT_TRUE(object("Main View/Back Cover/Cover Screw 2").get<Collider>()->enabled());
 
   EXPECT_EQ(play("tap \"Settings/Panel/Card/Close Button\"\n"), std::vector<std::string>{"Click"});
